The market products card tests exercise an update that succeeds, a download that runs on after the switch goes off, and operations without a preferences store. They skip most of an ordinary visit: a first download, a removal followed by a new download, an update that fails on the server's data and is then repeated, a control used while another operation runs, and a visit that starts with the switch off. Cover these cases. Also check that flipping the switch is stored, and that a successful update raises no error message beside its confirmation, so regressions in everyday use are caught.

The card promises more than its tests hold it to. The comment at the top of the file lists what is covered: the single update check per visit, an update's progress texts, a switch turned off during a download, and operations without a preferences store. A user who opens the settings page mostly does something else: downloads the catalogue for the first time, removes it, or repeats an update that went wrong. I want those paths pinned through the real notifiers and the loopback server, as the existing cases are.

The update test also has a blind spot. It spies on `showRequested` only, so it sees the plain message and never an error raised next to it. Suppose the card emitted "Market products updated." and also called `showError`. Under the present lines `snacks.count()` is 1 and the text matches, so the test passes. With both channels recorded, `messages()` is the list holding "Market products updated." and `errors()` holds one entry where an empty list is expected, so the test fails as it should.

That suggests one small recorder for both snack bar signals, which I call `SnackBarLog`. The alternative is to repeat two `QSignalSpy` lines in every test and dig the text out with `first().first().toString()`. With several more tests needing both channels, that repetition is what leads someone to omit one of the two. The recorder returns plain `QStringList` values, so a failing comparison of two lists of equal length also prints the first text that differs instead of a count.

For a failing update I need server data that cannot be accepted. One option is to script an HTTP error, but the sync service of the test environment retries, so I would have to know how many replies to queue. A more stable choice is a catalogue whose index entry carries the digest of the edited chunk while the record holds the fixture's text. However often it is fetched, the text never matches the digest.

This is the concrete example for that case. Version m1 is installed and the damaged m2 is published. The index lists another digest, so the card shows an update as available. `update()` begins with "Updating…" and must never reach "Saving…", because the text fails verification first. Afterwards the card has a non-empty `errorText()`, one error has gone to the snack bar, no plain message has, and the installed catalogue still has its old `sizeBytes()`. The present tests never publish such a catalogue, so none of this is checked today.

I do not compare the exact error text there. The service's message is documented as a developer text, and pinning its wording would tie this test to another component. What matters to the card is that an error is present, and that it goes away after a good operation. So the test publishes the sound m2 next, updates again, and expects an empty `errorText()` and exactly one confirmation.

After the failed update I compare the size line only by its beginning. The card may or may not still append its note about an available update at that moment, because the state is read again after a failure and a state read from the cache never reports an update. Either outcome is compatible with what the card promises, so the test should not choose one.

For the first download, the card's contract says it is the same operation as an update and that only the first progress text differs. The test therefore expects three texts, with "Verifying…" and "Saving…" as the last two and a first one that is neither empty nor "Updating…". I leave the exact first text and the confirmation's wording open, since nothing I rely on here fixes them. The count of one message and no error is enough.

Removal gets a round trip. I let the card learn of an update first, for two reasons. It proves that the known update disappears together with the catalogue, and it means the visit's update check has been answered before the removal starts, so the two cannot race. After the removal the notifier's size is 0, and a download from the same card installs the newer catalogue with no update left to offer.

The card also says that its controls start at most one operation at a time. The notifier does not refuse a second download itself, so the card is where the rule has to hold. The test calls `download()`, then `update()` and `remove()` at once. The progress text must stay what it was, the catalogue must be installed at the end, and only one message may appear. If the second or third call got through, the text, the installed state or the message count would probably give it away.

The update check depends on the switch as well as on the installed catalogue. The existing case covers only a visit with the switch already on. I add one that begins with it off: the count of index requests must not move during a short wait, then rise by exactly one after the switch is turned on, and stay there when it is turned off and on again. The 50 ms wait follows the existing test, which uses the same pause to show that nothing further is asked.

In the switch test I also read the stored value. The switch is documented as written durably before it is published, so once `card.enabled()` has become false the store must already hold false, and likewise true after it is turned on again. Comparing the `std::optional<bool>` directly with `false` matters, because an absent value does not equal `false`. A card that changed only the published state would fail here.

The fixture needs a few helpers for this. Publishing the edited catalogue as m2 is written out inside the update test today, and the failure and removal cases need it too, so it moves into `CardEnv` beside the damaged variant. The update test keeps publishing the same chunk under the same version. `storedSwitch()` sits next to them and uses the notifier's own key constant, so the key is not repeated as a literal.

No existing check becomes weaker. The sum of the two counts being 0 becomes an empty joined list, and the counts in the test without preferences stay at 0 and 1, with an added check that no plain message appears. The longer operations get the 20 second limit already used for a download in this file. The comment at the top has to name the new cases, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The market products card's model: its size texts, its fixed texts in each language, and its
-// operations over the real notifiers against a loopback content server: the one update check per
-// visit, an update's progress texts, a switch turned off while a download runs, and operations
-// that fail without a preferences store.
+// operations over the real notifiers against a loopback content server: a first download, the one
+// update check per visit, an update's progress texts, an update that fails and is repeated, a
+// removal, one operation at a time, a switch turned off while a download runs, and operations that
+// fail without a preferences store.
 #include "chrome/snack_bar.h"
 #include "content/cache/content_cache_store.h"
 #include "drugs/market_products_download_notifier.h"
@@ -47,6 +48,25 @@
         env.server().publish(kIndex, QByteArray::fromStdString(syncManifest(version, {chunk}).dump()),
                              RecordOptions::of(version));
     }
+    // Version m2: a catalogue other than the fixture's.
+    void publishNewerMarket() { publishMarket(newerChunk(), QStringLiteral("m2")); }
+    // Version m2 listed with the digest of its catalogue but holding the fixture's text, so that
+    // no download of it verifies.
+    void publishDamagedMarket()
+    {
+        SyncChunk chunk = newerChunk();
+        chunk.json = fixtureSyncChunk(kMarket).json;
+        publishMarket(chunk, QStringLiteral("m2"));
+    }
+    static SyncChunk newerChunk()
+    {
+        return editedChunkInEveryLanguage(fixtureSyncChunk(kMarket), QStringLiteral("m2"));
+    }
+    // The switch as the preferences hold it; none when nothing is stored.
+    std::optional<bool> storedSwitch() const
+    {
+        return prefs.storeIfOpen()->getBool(QString::fromLatin1(MarketProductsEnabledNotifier::kKey));
+    }
     int indexRequests() const
     {
         int count = 0;
@@ -68,6 +88,26 @@
     const ContentSyncService service = env.service();
     MarketProductsEnabledNotifier enabled{&prefs};
     MarketProductsDownloadNotifier download{&prefs, &service, [] {}};
+};
+
+// The texts the snack bar was asked to show since this was made, messages and errors apart.
+class SnackBarLog
+{
+public:
+    QStringList messages() const { return texts(m_messages); }
+    QStringList errors() const { return texts(m_errors); }
+
+private:
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
+    QSignalSpy m_messages{SnackBar::instance(), &SnackBar::showRequested};
+    QSignalSpy m_errors{SnackBar::instance(), &SnackBar::errorRequested};
 };
 
 // The progress texts the model showed, each once, in order, while `run` went on (up to 20 s).
@@ -138,14 +178,34 @@
         QCOMPARE(card.body(), QStringLiteral("reading"));
     }
 
+    // An update's progress but for the first text; then the catalogue stands there with its size.
+    void firstDownload()
+    {
+        CardEnv env;
+        MarketProductsCardModel card(&env.enabled, &env.download);
+        card.setLang(QStringLiteral("en"));
+        QVERIFY(!card.installed());
+
+        SnackBarLog snackBar;
+        const QStringList shown = progressTexts(card, [&] { card.download(); });
+        QVERIFY(!card.running());
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(!shown.first().isEmpty() && shown.first() != QStringLiteral("Updating…"));
+        QCOMPARE(shown.mid(1), (QStringList{"Verifying…", "Saving…"}));
+        QCOMPARE(snackBar.messages().size(), 1);
+        QCOMPARE(snackBar.errors(), QStringList());
+        QVERIFY(card.installed());
+        QCOMPARE(card.sizeLine(), marketProductsSizeText(env.download.sizeBytes()));
+        QCOMPARE(card.errorText(), QString());
+    }
+
     // Once per model, after the frame that first sees the switch on and the catalogue installed;
     // an update then reads "Updating…" until it verifies, and clears the mark.
     void oneUpdateCheckPerVisitAndAnUpdate()
     {
         CardEnv env;
         env.install();
-        env.publishMarket(editedChunkInEveryLanguage(fixtureSyncChunk(kMarket), QStringLiteral("m2")),
-                          QStringLiteral("m2"));
+        env.publishNewerMarket();
         const int before = env.indexRequests();
 
         MarketProductsCardModel card(&env.enabled, &env.download);
@@ -159,12 +219,12 @@
         QTest::qWait(50);
         QCOMPARE(env.indexRequests(), before + 1);
 
-        QSignalSpy snacks(SnackBar::instance(), &SnackBar::showRequested);
+        SnackBarLog snackBar;
         const QStringList shown = progressTexts(card, [&] { card.update(); });
         QVERIFY(!card.running());
         QCOMPARE(shown, (QStringList{"Updating…", "Verifying…", "Saving…"}));
-        QCOMPARE(snacks.count(), 1);
-        QCOMPARE(snacks.first().first().toString(), QStringLiteral("Market products updated."));
+        QCOMPARE(snackBar.messages(), (QStringList{"Market products updated."}));
+        QCOMPARE(snackBar.errors(), QStringList());
         QVERIFY(!card.updateAvailable());
         QCOMPARE(card.sizeLine(), marketProductsSizeText(env.download.sizeBytes()));
         QCOMPARE(card.errorText(), QString());
@@ -174,25 +234,123 @@
         QTRY_VERIFY(env.indexRequests() > before + 1);
     }
 
+    // A visit that starts with the switch off asks once it is turned on, and not at a later turn.
+    void noUpdateCheckWhileTheSwitchIsOff()
+    {
+        CardEnv env;
+        env.install();
+        env.enabled.setEnabled(false);
+        QTRY_VERIFY(!env.enabled.isEnabled());
+        const int before = env.indexRequests();
+
+        MarketProductsCardModel card(&env.enabled, &env.download);
+        QTest::qWait(50);
+        QCOMPARE(env.indexRequests(), before);
+        card.setEnabled(true);
+        QTRY_COMPARE(env.indexRequests(), before + 1);
+        card.setEnabled(false);
+        QTRY_VERIFY(!card.enabled());
+        card.setEnabled(true);
+        QTRY_VERIFY(card.enabled());
+        QTest::qWait(50);
+        QCOMPARE(env.indexRequests(), before + 1);
+    }
+
+    // The installed catalogue stays; the error stands on the card until an update goes well.
+    void failedUpdateAndItsRepetition()
+    {
+        CardEnv env;
+        env.install();
+        const qint64 size = env.download.sizeBytes();
+        env.publishDamagedMarket();
+        MarketProductsCardModel card(&env.enabled, &env.download);
+        card.setLang(QStringLiteral("en"));
+        QTRY_VERIFY(card.updateAvailable());
+
+        SnackBarLog snackBar;
+        const QStringList shown = progressTexts(card, [&] { card.update(); });
+        QVERIFY(!card.running());
+        QCOMPARE(shown.value(0), QStringLiteral("Updating…"));
+        QVERIFY(!shown.contains(QStringLiteral("Saving…")));
+        QVERIFY(!card.errorText().isEmpty());
+        QCOMPARE(snackBar.errors().size(), 1);
+        QCOMPARE(snackBar.messages(), QStringList());
+        QVERIFY(card.installed());
+        QCOMPARE(env.download.sizeBytes(), size);
+        QVERIFY(card.sizeLine().startsWith(marketProductsSizeText(size)));
+
+        env.publishNewerMarket();
+        card.update();
+        QTRY_VERIFY_WITH_TIMEOUT(!card.running(), 20000);
+        QCOMPARE(card.errorText(), QString());
+        QCOMPARE(snackBar.messages(), (QStringList{"Market products updated."}));
+        QCOMPARE(snackBar.errors().size(), 1);
+        QVERIFY(!card.updateAvailable());
+    }
+
     // The controls go with the switch: the running download is the notifier's alone from then on.
     void switchTurnedOffWhileDownloading()
     {
         CardEnv env;
         MarketProductsCardModel card(&env.enabled, &env.download);
-        QSignalSpy snacks(SnackBar::instance(), &SnackBar::showRequested);
-        QSignalSpy errors(SnackBar::instance(), &SnackBar::errorRequested);
+        SnackBarLog snackBar;
         card.download();
         QVERIFY(card.running());
         card.setEnabled(false);
         QTRY_VERIFY(!card.enabled());
+        QVERIFY(env.storedSwitch() == false); // stored before it is published
         QVERIFY(!card.running());
         QTRY_VERIFY_WITH_TIMEOUT(!env.download.isLoading() && env.download.installed(), 20000);
         QTest::qWait(50);
-        QCOMPARE(snacks.count() + errors.count(), 0);
+        QCOMPARE(snackBar.messages() + snackBar.errors(), QStringList());
         card.setEnabled(true);
         QTRY_VERIFY(card.enabled());
-        QVERIFY(!card.running());
-        QCOMPARE(card.errorText(), QString());
+        QVERIFY(env.storedSwitch() == true);
+        QVERIFY(!card.running());
+        QCOMPARE(card.errorText(), QString());
+    }
+
+    // The controls used while a download runs start nothing and leave it as it is.
+    void oneOperationAtATime()
+    {
+        CardEnv env;
+        MarketProductsCardModel card(&env.enabled, &env.download);
+        SnackBarLog snackBar;
+        card.download();
+        const QString progress = card.progressText();
+        card.update();
+        card.remove();
+        QVERIFY(card.running());
+        QCOMPARE(card.progressText(), progress);
+        QTRY_VERIFY_WITH_TIMEOUT(!card.running(), 20000);
+        QVERIFY(card.installed());
+        QCOMPARE(snackBar.messages().size(), 1);
+        QCOMPARE(snackBar.errors(), QStringList());
+    }
+
+    // A removal takes the known update along; the same card then downloads the newer catalogue.
+    void removalAndANewDownload()
+    {
+        CardEnv env;
+        env.install();
+        env.publishNewerMarket();
+        MarketProductsCardModel card(&env.enabled, &env.download);
+        QTRY_VERIFY(card.updateAvailable());
+
+        SnackBarLog snackBar;
+        card.remove();
+        QTRY_VERIFY(!card.running());
+        QVERIFY(!card.installed());
+        QVERIFY(!card.updateAvailable());
+        QCOMPARE(env.download.sizeBytes(), qint64(0));
+        QCOMPARE(card.errorText(), QString());
+
+        card.download();
+        QTRY_VERIFY_WITH_TIMEOUT(!card.running(), 20000);
+        QVERIFY(card.installed());
+        QVERIFY(!card.updateAvailable());
+        QCOMPARE(card.errorText(), QString());
+        QCOMPARE(snackBar.errors(), QStringList());
     }
 
     // Without a preferences store the state cannot be read: the card says why, and a download or
@@ -217,15 +375,16 @@
         QCOMPARE(card.body(), QStringLiteral("failed"));
         QCOMPARE(card.readError(), QStringLiteral("preferences unavailable"));
 
-        QSignalSpy errors(SnackBar::instance(), &SnackBar::errorRequested);
+        SnackBarLog snackBar;
         card.remove();
         QTRY_VERIFY(!card.running());
         QCOMPARE(card.errorText(), removalError);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(snackBar.errors().size(), 0);
         card.download();
         QTRY_VERIFY(!card.running());
         QCOMPARE(card.errorText(), QStringLiteral("preferences unavailable"));
-        QCOMPARE(errors.count(), 1);
+        QCOMPARE(snackBar.errors().size(), 1);
+        QCOMPARE(snackBar.messages(), QStringList());
     }
 };
 
